The MIDI clock test over JACK checks only the order of the messages. It counts a run of clocks once, and the song it plays holds a single note. If the clocks bunched up, or a note landed between two clocks, the test would still pass, although equipment that follows Varnel would drift or stutter. We want tests that check where clocks and notes land in frames: clocks evenly spaced at several tempos and row speeds, and each note on its row's clock, both from the top and when continuing from a later row. The existing order checks must stay.

The transport test classifies each captured message as a letter and appends the letters to `seen`. The condition in front of `seen += c` drops a `k` that follows another `k`, and the comment beside it says that a run of clocks counts once. That suits a test about order, because the number of clocks in a run depends on when the test thread calls the transport. It also means that the frame of each event, which the capture records, plays no part in building that string.

The gap is easy to show with numbers. At 240 BPM with four rows per beat, a row lasts 62.5 ms, which is 3000 frames at 48000 Hz, and its six clocks should be 500 frames apart. Clocks at frames 0, 500 and 1000 add a single `k` to the string. Clocks at frames 0, 900 and 950 add the same single `k`. The test cannot tell an even clock from a badly uneven one.

The notes have the same problem. The song stores one cell, note 60 in row 0, so no second note exists whose distance from the first could be measured. A note that lands 200 frames after its clock still appears as `N` after `k`. For a device that follows the clock, this relation matters most, since it plays its own steps on the clocks it receives.

I therefore want tests that work on frames. They take the frames of the clocks and of the note-ons from one recording. They compare each pair of neighbouring clocks with the distance that the tempo gives, and they compare note number i with the clock that opens its row. They also compare the distance between neighbouring notes with the row period.

The main decision is how to drive the engine. The order test uses `ThreadRowClock`, which wakes up for each row, so a stalled machine can hand a row over too late. That would make a frame check flaky for reasons unrelated to placement. The file's opening comment already states the principle I want to follow: messages are given well ahead of their time, so where they land does not depend on how busy the machine is.

`ManualRowClock` makes that possible for a whole song. It takes an origin for its virtual timeline, and `Advance` runs the tick at the next deadline. If the origin is a little ahead of `MidiClock::now()`, I can call `PlayPause`, advance eight rows in a tight loop, and the output holds all of them before the first is due. The real engine, device layer and JACK port are still used, and only the sleeping thread is replaced. The order test keeps `ThreadRowClock`, because pausing and stopping in real time is what it is about.

The output needs time to settle first. The first test starts its messages 600 ms ahead because a new output learns how late its callback wakes over its first few hundred cycles. For the engine, an intended time in the future is not enough. The row period is stretched by `MidiOutput::ClockRatio`, which the output measures as it runs, so the engine should start only after that measurement has had time to steady. I sleep for the same 600 ms before the engine is created, and I give the value a name that the first test uses too, so that both rest on one number.

For tempos I take 240 BPM with four rows per beat, 200 with three and 250 with eight. With 24 clocks per beat, these give six, eight and three clocks per row. At 48000 Hz the clocks should be 500, 600 and 480 frames apart. I keep to row speeds that divide 24, so the clock that opens a row is simply the row index times the clocks per row. For note 3 at 240 BPM that is `clocks[18]`. The rows last 62.5, 100 and 30 ms, which keeps the whole test to a few seconds.

The tolerances come from what the file already says about JACK's estimates. `Tolerance` is three frames, and its comment explains that the estimate of a cycle's start wobbles by about a frame while a wrong placement is off by far more. Neighbouring clocks, and a note against its clock, are close enough in time for that value. Between rows I allow twice as much, because the measured clock ratio acts over a longer stretch. In the uneven example above, the gap of 900 frames against the expected 500 now fails at once.

I compare neighbours and do not measure everything from the first event. Over eight rows of 100 ms, a tiny error in the ratio would add up and say little about placement. The index comparison between notes and clocks still catches a lost or extra clock, because the note would then be measured against a clock about 500 frames away.

The second case starts from row 4. The existing test sets `PlayingRow` to 4 and notes that play then sends a Song Position Pointer and Continue. The new case does the same with notes in rows 4 to 11 and expects the first clock after Continue to fall on the note of row 4. A receiver that jumps to the pointer counts from that clock, so an error there would shift the rest of the song.

Both kinds of test need the same set-up: a one-channel song of 256 rows, a backend, the device layer, and the capture's port opened with MIDI clock on. I move this into a small struct that the order test uses as well. Its two assertions, that the port is listed and that it opens, become a single one on an `AssertionResult`, which still says which of the two failed. The struct sets the row speed of four explicitly, and this matches the 62.5 ms that the test's comment already gives.

The classification of messages moves into a function with the same conditions and the same letters, including `O` only for the note-off of note 60. The loop that builds `seen` keeps its handling of repeated clocks, so the order test judges what it judged before. The frame tests ask the same function for `k` and `N`, which avoids a second reading of the status bytes.

Some details keep the new tests honest. A missing note or too few clocks must stop the comparison before any index is used, so those two are assertions. The recording has to last one row beyond the last deadline, plus some cycles, because the clocks of the last row come after its note. A run with xruns is skipped as in the other tests, since the server's own frame clock is then unreliable. The one thing I infer is that a row's tick hands over all the clocks of that row with their times. That is probably so, because the row clock ticks only once per row.

@@ -1,6 +1,7 @@
 // Varnel's own JACK ports on a JACK server of the test's own: messages land on the frames of their
-// intended times, an input stamps messages by their frames, the listing matches RtMidi's, and MIDI
-// clock's transport messages arrive in order around the notes. Messages are given well ahead of
+// intended times, an input stamps messages by their frames, the listing matches RtMidi's, MIDI
+// clock's transport messages arrive in order around the notes, and its clocks lie evenly apart with
+// each note on the clock of its row. Messages are given well ahead of
 // their time, so where they land does not depend on how busy the machine is; a run with xruns
 // (the server itself missed its time) is skipped rather than judged.
 #include <RtMidi.h>
@@ -33,6 +34,53 @@
 // by far more: a period, or the gap between two rows.
 constexpr double Tolerance = 3;
 
+// The time a new output gets to learn how late its callback wakes and how fast the server's clock runs.
+constexpr auto OutputSettling = 600ms;
+
+// The messages the playback tests look at, a letter for each kind; 0 for any other.
+char KindOf(const ShortMessage& message) {
+  const uint8_t status = message.bytes[0];
+  if (status == 0xFA) return 'S';  // Start
+  if (status == 0xFB) return 'C';  // Continue
+  if (status == 0xFC) return 'T';  // Stop
+  if (status == 0xF2) return 'P';  // Song Position Pointer
+  if (status == 0xF8) return 'k';  // a clock
+  if ((status & 0xF0) == 0x90 && message.bytes[2] > 0) return 'N';
+  if ((status & 0xF0) == 0x80 && message.bytes[1] == 60) return 'O';
+  return 0;
+}
+
+std::vector<int64_t> FramesOf(const Events& events, char kind) {
+  std::vector<int64_t> frames;
+  for (const auto& e : events)
+    if (KindOf(e.message) == kind) frames.push_back(e.frame);
+  return frames;
+}
+
+// An empty one-channel song and the devices it plays on, with MIDI clock on the port it opens.
+struct ClockedSong {
+  ClockedSong(int bpm, int spd) : row(RowPeriodFor(bpm, spd)), clocksPerRow(size_t(24 / spd)) {
+    song.Reset(1, 256, true);  // long enough not to come round to its first notes again
+    song.BPM = uint8_t(bpm);
+    song.SPD = uint8_t(spd);
+  }
+  ::testing::AssertionResult Open(const std::string& port) {
+    const auto names = devices.GetMidiOutDevices();
+    const auto it = std::find(names.begin(), names.end(), port);
+    if (it == names.end()) return ::testing::AssertionFailure() << port << " is not listed";
+    devices.SetOutputOptions(port, {true, 0});
+    if (devices.OpenMidiOut(int(it - names.begin()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port << " does not open";
+  }
+
+  const RowPeriod row;
+  const size_t clocksPerRow;
+  test::RecordingReporter reporter;
+  TVNSong song{&reporter};
+  SystemMidiBackend backend;
+  MidiDevices devices{backend, song};
+};
+
 class JackTiming : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { suite_ = new test::JackSuiteServer; }
@@ -59,6 +107,33 @@
     for (int i = 0; i < 400 && capture->Midi().size() < count; ++i) std::this_thread::sleep_for(10ms);
     capture->Stop();
     return capture->Midi();
+  }
+
+  // Plays `rows` rows from where the song stands and returns what came. A clock stepped by hand
+  // gives the output all of them before the first is due, so no late wake-up can move a row.
+  Events PlayAhead(ClockedSong& play, int rows) {
+    std::this_thread::sleep_for(OutputSettling);  // the engine takes over the output's clock ratio
+    ManualRowClock clock(MidiClock::now() + 4 * cycle + 100ms);
+    PlaybackEngine engine(play.song, play.devices, clock);
+    capture->Start();
+    engine.PlayPause();
+    for (int i = 0; i < rows; ++i) EXPECT_TRUE(clock.Advance());
+    std::this_thread::sleep_until(clock.Now() + play.row + 4 * cycle + 50ms);
+    capture->Stop();
+    return capture->Midi();
+  }
+  // One note in each of `rows` rows: the first clock is the first note's, and so on row by row.
+  void ExpectNotesOnEvenClocks(const Events& events, const ClockedSong& play, size_t rows) {
+    const std::vector<int64_t> clocks = FramesOf(events, 'k'), notes = FramesOf(events, 'N');
+    ASSERT_EQ(notes.size(), rows);
+    ASSERT_GT(clocks.size(), (rows - 1) * play.clocksPerRow);
+    const double apart = double(play.row.count()) * rate / 1e9 / double(play.clocksPerRow);
+    for (size_t i = 1; i < clocks.size(); ++i)
+      EXPECT_NEAR(double(clocks[i] - clocks[i - 1]), apart, Tolerance) << "clock " << i;
+    for (size_t i = 0; i < rows; ++i)
+      EXPECT_NEAR(double(notes[i]), double(clocks[i * play.clocksPerRow]), Tolerance) << "note " << i;
+    for (size_t i = 1; i < rows; ++i)
+      EXPECT_NEAR(double(notes[i] - notes[i - 1]), double(Frames(play.row)), 2 * Tolerance) << "note " << i;
   }
 
   std::unique_ptr<JackCapture> capture;
@@ -75,7 +150,7 @@
   // Uneven gaps, two at the same time, one given out of order. A new output learns how late its
   // callback wakes over its first few hundred cycles: the first message comes after that.
   const std::chrono::microseconds offsets[] = {0us, 10'000us, 10'000us, 23'417us, 61'003us, 40'000us, 250'000us};
-  const MidiTime base = MidiClock::now() + 4 * cycle + 600ms;
+  const MidiTime base = MidiClock::now() + 4 * cycle + OutputSettling;
   for (size_t i = 0; i < std::size(offsets); ++i)
     output->Send(MakeShortMessage(0x90, uint8_t(i), 1), base + offsets[i]);
   // A latency offset moves everything sent from then on.
@@ -162,20 +237,11 @@
 }
 
 TEST_F(JackTiming, MidiClock_TransportMessagesInOrderAroundTheNotes) {
-  test::RecordingReporter reporter;
-  TVNSong song(&reporter);
-  song.Reset(1, 256, true);  // long enough not to come round to its note again
-  song.StoreCell(0, 0, 0, 60);
-  song.BPM = 240;  // a row every 62.5 ms, a clock every 10.4 ms
-  SystemMidiBackend backend;
-  MidiDevices devices(backend, song);
-  const auto names = devices.GetMidiOutDevices();
-  const auto it = std::find(names.begin(), names.end(), capture->MidiPort());
-  ASSERT_NE(it, names.end());
-  devices.SetOutputOptions(capture->MidiPort(), {true, 0});
-  ASSERT_TRUE(devices.OpenMidiOut(int(it - names.begin())));
+  ClockedSong play(240, 4);  // a row every 62.5 ms, a clock every 10.4 ms
+  play.song.StoreCell(0, 0, 0, 60);
+  ASSERT_TRUE(play.Open(capture->MidiPort()));
   ThreadRowClock clock;
-  PlaybackEngine engine(song, devices, clock);
+  PlaybackEngine engine(play.song, play.devices, clock);
   capture->Start();
   const auto rows = [&](int n) { std::this_thread::sleep_for(n * 62500us + 2 * cycle); };
   engine.PlayPause();  // Start
@@ -184,7 +250,7 @@
   engine.PlayPause();  // Continue
   rows(2);
   engine.Stop();       // Stop
-  song.PlayingRow = 4;
+  play.song.PlayingRow = 4;
   engine.PlayPause();  // Song Position Pointer 4, Continue
   rows(2);
   engine.Stop();
@@ -195,15 +261,7 @@
   std::string seen;
   char last = 0;
   for (const auto& e : capture->Midi()) {
-    const uint8_t status = e.message.bytes[0];
-    char c = 0;
-    if (status == 0xFA) c = 'S';
-    else if (status == 0xFB) c = 'C';
-    else if (status == 0xFC) c = 'T';
-    else if (status == 0xF2) c = 'P';
-    else if (status == 0xF8) c = 'k';
-    else if ((status & 0xF0) == 0x90 && e.message.bytes[2] > 0) c = 'N';
-    else if ((status & 0xF0) == 0x80 && e.message.bytes[1] == 60) c = 'O';
+    const char c = KindOf(e.message);
     if (c && !(c == 'k' && last == 'k')) seen += c;  // a run of clocks counts once
     if (c) last = c;
   }
@@ -219,5 +277,34 @@
   }
 }
 
+TEST_F(JackTiming, MidiClock_ClocksLieEvenlyWithEachNoteOnTheClockOfItsRow) {
+  constexpr int Rows = 8;
+  const struct {
+    int bpm, spd;
+  } speeds[] = {{240, 4}, {200, 3}, {250, 8}};  // 6, 8 and 3 clocks a row
+  for (const auto& speed : speeds) {
+    SCOPED_TRACE(std::to_string(speed.bpm) + " BPM, " + std::to_string(speed.spd) + " rows a beat");
+    ClockedSong play(speed.bpm, speed.spd);
+    for (int row = 0; row < Rows; ++row) play.song.StoreCell(0, 0, row, 60 + row);
+    ASSERT_TRUE(play.Open(capture->MidiPort()));
+    const Events events = PlayAhead(play, Rows);
+    if (capture->Xruns() > 0) GTEST_SKIP() << "the server had xruns";
+    ExpectNotesOnEvenClocks(events, play, Rows);
+  }
+}
+
+TEST_F(JackTiming, MidiClock_ContinuedFromALaterRow_FirstClockFallsOnThatRowsNote) {
+  constexpr int Rows = 8, From = 4;
+  ClockedSong play(240, 4);
+  for (int row = From; row < From + Rows; ++row) play.song.StoreCell(0, 0, row, 60 + row);
+  ASSERT_TRUE(play.Open(capture->MidiPort()));
+  play.song.PlayingRow = From;  // Song Position Pointer and Continue instead of Start
+  const Events events = PlayAhead(play, Rows);
+  if (capture->Xruns() > 0) GTEST_SKIP() << "the server had xruns";
+  EXPECT_EQ(FramesOf(events, 'S').size(), 0u);
+  EXPECT_EQ(FramesOf(events, 'C').size(), 1u);
+  ExpectNotesOnEvenClocks(events, play, Rows);
+}
+
 }  // namespace
 }  // namespace varnel
